transition-sheet takes exactly one KIND per run, so comparing related transitions means rendering several PNGs and switching between them. Please let the KIND argument hold several kinds separated by commas, as names or numbers, and put them all in one PNG: one row per kind in the order given, with the chosen fractions side by side in each row. The other options apply to every row. A single kind must still give the same sheet as today. An unknown kind anywhere in the list is refused by name, and a trailing comma is ignored, as it is for --at. The usage texts should show the new form.

The tool exists for review by eye, and the present sheet only compares a transition with itself at different moments. `Options` holds a single `int kind`, `Parse` fills it from `argv[1]`, and the sheet is one cell high because the `Framebuffer` is built with `o.height`. The question a reviewer often has is how two similar effects differ at the same fraction, and for that the cells need to stand one above the other in the same picture.

Today a text such as `1,2` goes to `KindOf` as a whole. The header comment says that a KIND is a WP_ name or its number, and `1,2` is neither, so the result is probably 0. `Parse` then prints `transition-sheet: unknown kind 1,2` and returns false, after which `main` prints the usage line and returns 2. The comma is therefore free to take on a meaning, since I would not expect a valid WP_ name to contain one.

I keep KIND as the first positional argument and let it hold a list, instead of adding a repeatable option such as a second kind flag. The argument order stays `KIND OUT.png`, so existing command lines keep their form, and the comma is already the separator that `--at` uses. Letting several positional kinds precede the output name would be worse, because `Parse` takes `argv[2]` as the output file and would have to guess where the kinds end.

The list splitting already exists inline in the `--at` branch as a `stringstream` with `getline`. I move it into `SplitList` and use it for both arguments, so the two lists follow one rule. For `--at` nothing changes: the same parts reach `std::atof` in the same order, and an empty value still gives no fractions. `ParseKinds` then runs `KindOf` on each part and stops at the first part that gives 0.

The error text needs some care. With a list, printing the whole argument would leave the user to find the bad entry, so the message now prints only the part that failed. For a single kind the part is the whole argument, and the message is the same as before. `WP_FADE,NOPE` gives `unknown kind NOPE` instead of `unknown kind WP_FADE,NOPE`.

Empty parts behave as `getline` makes them behave. A trailing comma produces no extra part, so `WP_FADE,` is now accepted as `WP_FADE`, where the present code hands the comma to `KindOf` along with the name. An empty part in the middle, as in `1,,2`, goes to `KindOf` as an empty string and should be refused as an unknown kind. An empty argument gives no parts at all, so `ParseKinds` adds one empty part in that case. That way an empty KIND still ends in the unknown kind message, and `main` never sees an empty `kinds` vector.

For the layout I turn `cells` into `columns` and add `rows` from `o.kinds.size()`. The sheet height becomes `rows * o.height + (rows - 1) * kGap`, which mirrors the formula already used for the width. The background value 0x808080 fills the gap between rows just as it fills the gap between columns. When `rows` is 1 the height is again `o.height`, so a single kind gets a sheet of the same size as before.

I keep one loop and derive `row` and `column` from the index by division and remainder. A nested loop would do the same job, but it would push the whole body one level deeper without making any step of it different. The body only needs to know which kind to pass to `CreateWipe`, which fraction to take, and where the cell starts. `columns` cannot be 0 in the division, because the loop does not run when there are no columns.

With the default fractions 0, 0.25, 0.5, 0.75 and 0.99 and the default 320 by 240 cells, a single kind gives a sheet of 1616 by 240 under both the present and the new lines. With `1,2` the new lines make it 1616 by 484. Index 5 is the first cell of the second row: `row` is 1, `column` is 0, `left` is 0 and `top` is 244, and it uses the second kind at fraction 0. Index 9 is the last cell, with `left` at 1296 and `top` at 244, and it ends exactly at the right and bottom edges.

The parameters, the direction and the mask name are set on the wipe inside the loop, so they now apply to the wipes of every row. That is what a comparison usually wants, although the same parameter number may mean something different to two kinds. I state the rule in the header comment and do not invent a syntax for options per kind. Anyone who needs different parameters can still render separate sheets.

Every cell gets its own `target`, freshly drawn from the `from` page, and its own wipe, so the screen a transition finds does not depend on the row above. The `from` and `to` surfaces are shared between cells, as they already are between fractions. `CreateWipe` takes the kind's default parameters as they stand at the time of the call, and nothing in this loop changes them between rows. If some effect draws on a shared random source, its row may differ from its own single sheet, which still has to be checked.

A test should pin down that one kind yields the same picture as before and that a list of two yields a height of 484 at the default size with the second kind starting at row 244. It should also check that the four rows of pixels between them keep the background colour. On the parsing side it should cover an unknown entry in second place, an empty entry between two commas, an empty argument, and a trailing comma. The header comment and the usage line both describe the argument, so both have to show `KIND[,KIND...]`.

@@ -1,13 +1,15 @@
-// Renders one screen transition at chosen fractions of its duration into one PNG, side by side,
-// for review by eye. The from and to pages are built in: warm diagonal bands with a frame, and
-// cool rings on a grid, so that both pages and their mixtures are easy to tell apart.
+// Renders screen transitions at chosen fractions of their duration into one PNG for review by eye:
+// one row per transition, its fractions side by side. The from and to pages are built in: warm
+// diagonal bands with a frame, and cool rings on a grid, so that both pages and their mixtures are
+// easy to tell apart.
 //
-//   transition-sheet KIND OUT.png [--at 0,0.25,0.5,0.75,0.99] [--size 320x240]
+//   transition-sheet KIND[,KIND...] OUT.png [--at 0,0.25,0.5,0.75,0.99] [--size 320x240]
 //                    [--param0 N] [--param1 N] [--direction D] [--mask FILE]
 //
-// KIND is a WP_ name (WP_FADE) or its number (1..38). --mask names a layered-image file on the
-// host: it becomes a file of a scratch project, and the effects that read a mask picture read it
-// from there as they would from a game's files.
+// KIND is a WP_ name (WP_FADE) or its number (1..38). Several kinds, separated by commas, make one
+// row each, in the order given; the other options then apply to every row. --mask names a
+// layered-image file on the host: it becomes a file of a scratch project, and the effects that
+// read a mask picture read it from there as they would from a game's files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +40,7 @@
 constexpr int kGap = 4;
 
 struct Options {
-  int kind = 0;
+  std::vector<int> kinds;  // one row of the sheet each, top to bottom
   std::string out;
   std::vector<double> fractions{0, 0.25, 0.5, 0.75, 0.99};
   int width = 320;
@@ -58,22 +60,40 @@
   return 0;
 }
 
+// The parts of a comma-separated list. An empty text has none, and a trailing comma adds none.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+// Appends the kinds of a list; false, with a message, at the first part that is not a kind.
+bool ParseKinds(const std::string& text, std::vector<int>& kinds) {
+  std::vector<std::string> parts = SplitList(text);
+  if (parts.empty()) parts.emplace_back();  // an empty KIND is reported as an unknown one
+  for (const std::string& part : parts) {
+    const int kind = KindOf(part);
+    if (kind == 0) {
+      std::cerr << "transition-sheet: unknown kind " << part << "\n";
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
-  o.kind = KindOf(argv[1]);
+  if (!ParseKinds(argv[1], o.kinds)) return false;
   o.out = argv[2];
-  if (o.kind == 0) {
-    std::cerr << "transition-sheet: unknown kind " << argv[1] << "\n";
-    return false;
-  }
   for (int i = 3; i + 1 < argc + 1; i += 2) {
     if (i + 1 >= argc) return false;
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--at") {
       o.fractions.clear();
-      std::stringstream in(value);
-      std::string part;
-      while (std::getline(in, part, ',')) o.fractions.push_back(std::atof(part.c_str()));
+      for (const std::string& part : SplitList(value)) o.fractions.push_back(std::atof(part.c_str()));
     } else if (key == "--size") {
       if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
       o.width = std::clamp(o.width, 1, 4096);
@@ -123,8 +143,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::cerr << "usage: transition-sheet KIND OUT.png [--at F,F,...] [--size WxH] [--param0 N]"
-                 " [--param1 N] [--direction D] [--mask FILE]\n";
+    std::cerr << "usage: transition-sheet KIND[,KIND...] OUT.png [--at F,F,...] [--size WxH]"
+                 " [--param0 N] [--param1 N] [--direction D] [--mask FILE]\n";
     return 2;
   }
   std::unique_ptr<fixture::ScratchProject> project;
@@ -143,26 +163,32 @@
   TDIBX from, to;
   PaintFrom(from, o.width, o.height);
   PaintTo(to, o.width, o.height);
-  const int cells = static_cast<int>(o.fractions.size());
-  platform::Framebuffer sheet(cells * o.width + (cells - 1) * kGap, o.height, 0x808080);
-  for (int i = 0; i < cells; ++i) {
+  const int columns = static_cast<int>(o.fractions.size());
+  const int rows = static_cast<int>(o.kinds.size());
+  platform::Framebuffer sheet(columns * o.width + (columns - 1) * kGap,
+                              rows * o.height + (rows - 1) * kGap, 0x808080);
+  for (int i = 0; i < rows * columns; ++i) {
+    const int row = i / columns, column = i % columns;
+    const int kind = o.kinds[static_cast<std::size_t>(row)];
     TDIBX target;
     target.SetSize(o.width, o.height, 32);
     target.Draw(from);  // the screen as the transition finds it
     std::unique_ptr<TCustomWipe> wipe =
-        CreateWipe(static_cast<std::uint8_t>(o.kind), target, from, to);
+        CreateWipe(static_cast<std::uint8_t>(kind), target, from, to);
     wipe->Total = kTotal;
     wipe->SetDirection(static_cast<std::uint8_t>(o.direction));
     if (o.hasParam0) wipe->SetParam(0, o.param0);
     if (o.hasParam1) wipe->SetParam(1, o.param1);
     if (!maskName.empty()) wipe->SetMaskName(maskName);
     wipe->Prepare();
-    const double f = std::clamp(o.fractions[static_cast<std::size_t>(i)], 0.0, 1.0);
+    const double f = std::clamp(o.fractions[static_cast<std::size_t>(column)], 0.0, 1.0);
     wipe->Current = static_cast<std::int32_t>(std::lround(f * kTotal));
     wipe->Draw();
-    const int left = i * (o.width + kGap);
+    const int left = column * (o.width + kGap);
+    const int top = row * (o.height + kGap);
     for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) sheet.row(y)[left + x] = target.GetPixel(x, y) & 0x00FFFFFF;
+      for (int x = 0; x < o.width; ++x)
+        sheet.row(top + y)[left + x] = target.GetPixel(x, y) & 0x00FFFFFF;
   }
   std::string reason;
   if (!tools::WritePng(sheet, o.out, reason)) {
